A headless console started with zero rows or columns is set up with that zero, which is no usable screen. Headless callers should be able to leave a dimension open by passing 0. It should then come from LINES or COLUMNS when that variable holds a plain whole number from 1 to 1000, and otherwise be 25 rows or 80 columns. This lets tests and benchmarks run at another size without rebuilding. Non-zero sizes must stay as given.

In the headless branch, initConsole hands options.rows and options.cols straight to detail::activateConsole. A caller that sets rows to 0 therefore asks for a grid with 0 rows, which presumably holds no cells at all. A caller cannot say "I have no preference", and the only way to get another size is to compile it in. The benchmarks and the fuzz target start the console through the same options, so a size taken from the environment is useful to them once they leave a dimension at 0.

Zero is the natural value for an open dimension, because setScreenMode is already documented as treating 0 as "keeps that dimension". At start there is no current size to keep, so the size has to come from somewhere else. LINES and COLUMNS are the variables that curses programs conventionally honour, so I prefer them to names of my own. I do not want them to override non-zero options: a test that asks for 25 by 80 would then depend on the shell that runs it. The last fallback comes from a default ConsoleOptions, so 25 and 80 are not written down a second time.

Parsing has to be strict, because an environment value can be anything. std::from_chars into a uint16_t rejects an empty string, a leading sign or space, and a number above 65535. Comparing the end pointer also rejects trailing text such as "40x". A value of 0 must not count, since it would bring the empty grid back. I also cap the value at 1000, because two variables near 65535 would ask for billions of cells. A rejected value falls back silently to the default, and initConsole still returns true with an empty error, since a stray variable is no reason to refuse a start.

Take rows = 0 and cols = 100 with LINES set to "40". At present activateConsole receives 0 and 100; afterwards it receives 40 and 100, and COLUMNS is not consulted because cols is not zero. With rows = 0, cols = 0, LINES set to "abc" and COLUMNS unset, it receives 0 and 0 now, and 25 and 80 afterwards. With rows = 30 and LINES set to "40", it receives 30 in both cases.

The lookup belongs only in the headless branch, since the terminal backend takes its size from the terminal. Each dimension is resolved on its own, so one helper called twice is enough, and activateConsole needs no new parameter. Tests should set and clear the two variables themselves and read screenRows and screenCols after the start. They should pin down a good value, an unset variable, trailing text, "0", both sides of the 1000 limit, and a non-zero option that wins over the environment. The comment on ConsoleOptions could mention the meaning of 0 later, but nothing there has to change for this to work.

@@ -1,6 +1,9 @@
 // Start, end, suspend and resize of the console, for both backends.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "terminal/console.h"
@@ -22,6 +25,25 @@
 }
 
 void restoreAtExit() { restoreScreen(); }
+
+// The largest rows or columns taken from the environment: a mistyped value must not ask for
+// gigabytes of cells.
+constexpr uint16_t MAX_ENVIRONMENT_DIMENSION = 1000;
+
+// One dimension of a headless grid: `asked` unless it is zero, then the number in the environment
+// variable `variable`, and `fallback` when that is unset or no whole number in range.
+uint16_t headlessDimension(uint16_t asked, const char* variable, uint16_t fallback) {
+  if (asked != 0) return asked;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return fallback;
+  if (number == 0 || number > MAX_ENVIRONMENT_DIMENSION) return fallback;
+  return number;
+}
 
 // Drops queued input and wakes every thread in waitInput, which then sees active as false and
 // returns.
@@ -85,7 +107,11 @@
   // A child given the terminal must find it in its normal modes.
   setTerminalLending({suspendConsole, resumeConsole});
   if (options.backend == ConsoleBackend::Headless) {
-    detail::activateConsole(ConsoleBackend::Headless, options.rows, options.cols, options.mouse,
+    // A zero dimension is left open: the environment gives it, else the default size does.
+    const ConsoleOptions defaults{};
+    const uint16_t rows = headlessDimension(options.rows, "LINES", defaults.rows);
+    const uint16_t cols = headlessDimension(options.cols, "COLUMNS", defaults.cols);
+    detail::activateConsole(ConsoleBackend::Headless, rows, cols, options.mouse,
                             options.acceptScreenMode);
     return true;
   }
